Snakes of equal length have no settled order on the in-game leaderboard. A refresh can swap them although neither has grown or shrunk, so rows can trade places, a reported rank can change, and the leader can switch between two snakes that share the top length.

Make ties steady. A listed snake should keep its place ahead of another until that one is strictly longer. A snake that was not in the previous list should go behind those it ties with. Ordering by length stays as it is, and a steady match should still need no new memory for its refreshes.

UpdateLeaderboardData starts every refresh from nothing. It calls ResetArrays, which clears both snakes and leaderboardItemData, refills them from Snake::ActiveSnakes(), and then runs std::sort with a comparison that looks only at the score. Whatever order the list had a moment ago is gone before the new one is computed.

That loses information exactly when two scores are equal. CompareTo gives 0 for a tie, so the comparison calls neither snake the higher one, and std::sort makes no promise about the order of equal elements. The input order does not help either, because ActiveSnakes() is documented as having no defined order and is maintained as snakes come and go.

Ties are probably common, since lengths are small whole numbers and many snakes start out close together. The refresh repeats every 0.1 s of scaled time, so an unsettled tie can be visible as rows trading places. It also reaches beyond the rows: the crown takes its target from GetTopPlayer, and the game-over panel asks for the player's rank, so both depend on how a tie happens to fall.

Take snakes A and B, both with 12 segments, with A listed first. Suppose a third snake leaves and ActiveSnakes() now yields B before A. Under the present lines the list is refilled as B, A, and the sort is free to leave it that way, so B takes first place without having grown. With the previous order carried over, the list is still A, B before sorting, both scores are 12, and A stays first.

The rule I want is that a place is lost only to a strictly longer snake. If C is third with 9 segments and grows to 12, it stays behind A and B, because they held that length before it did. When C reaches 13 it moves to the front. If A then shrinks from 12 to 11, it drops behind B as it does today.

The previous order is already stored: leaderboardItemData is the sorted result of the last refresh. So I do not need a second list of former ranks or a new field on the entries. I only have to stop clearing that vector at the start of a refresh and bring it up to date in place. The snakes vector is still cleared and refilled in the order of ActiveSnakes(), with the same isActiveAndEnabled filter.

Updating in place has three parts. Each old entry is first marked as not met, then each living snake either writes its current score into its old entry or is appended at the end, and finally the entries that are still marked are erased. Membership therefore comes from the freshly filtered snakes vector alone, so a destroyed or disabled snake drops out just as it does now. std::erase_if keeps the relative order of what remains.

The mark has to be a value that no score takes, and the smallest int serves, since a segment count does not plausibly get near it. It must also be gone before any comparison, because CompareTo subtracts scores and could overflow on it. Erasing the marked entries before sorting takes care of that.

Appending also settles where newcomers go. A snake D that appears with 12 segments while A and B have 12 is added after both and stays after both. On the first refresh every snake is a newcomer, so ties then follow the order in which ActiveSnakes() gives them. A snake that is disabled during one refresh and enabled again for the next is treated as a newcomer too, which seems fair because it held no rank in between.

Carrying the order over is useless if the sort then discards it, so the sort has to be stable. std::stable_sort is the obvious candidate, but it normally asks for a temporary buffer on each call, and the leaderboard is meant to allocate nothing in a steady match. Adding the former position to the comparison would work with std::sort, but it needs somewhere to store that position for every entry.

An insertion sort fits better here. It works in place, and the list is almost in order already, because it was sorted one refresh ago and lengths change little in that time. An entry that is not ahead of its predecessor is skipped after one comparison. Any other entry goes to the position given by std::upper_bound, which lies behind all entries of equal score, and std::rotate shifts the ones between. Only the first refresh meets a list in arbitrary order, and for a few hundred snakes that cost is acceptable.

Looking up each living snake in the old list is a linear search, so a refresh costs roughly the square of the number of snakes in handle comparisons. At 256 snakes that is at most about 65 thousand cheap comparisons per refresh. A hash map would reduce that, but it would bring its own allocations, so I prefer the plain loop.

The memory comment in Awake needs care. Erasing keeps a vector's capacity just as clearing does, but leaderboardItemData now briefly holds departed snakes together with the new ones. The reserve of 256 therefore covers the snakes in play plus those that left since the last refresh, and the comment should say so. ResetArrays keeps its behaviour but gains a meaning: calling it forgets the order, which is what Awake wants for a new match. Ranks remain unshared, and the comment on GetRankByObject should state how equal lengths are numbered.

A test should list two snakes of equal length, change the order in which ActiveSnakes() yields them, refresh, and expect the same leader and the same ranks. It should then give the second snake one more segment and expect it to lead. Further cases are a newcomer that ties and lands behind, a disabled snake that loses its rank, and more than 16 tied snakes, because a library sort may treat short ranges in a way that happens to preserve order.

@@ -1,13 +1,17 @@
 /*
  * Keeps a ranked list of the living snakes and mirrors its top into a fixed set of rows. Start
- * builds the rows and a repeating refresh; UpdateLeaderboardData rebuilds the list from
- * Snake::ActiveSnakes(), sorts it, writes the rows and then raises the update event. The rank and
- * leader queries read the list as last rebuilt, so they can be slightly behind the arena.
+ * builds the rows and a repeating refresh; UpdateLeaderboardData brings the list up to date with
+ * Snake::ActiveSnakes(), sorts it, writes the rows and then raises the update event. Snakes of
+ * equal length keep the order they had in the refresh before, so a tie never makes rows trade
+ * places. The rank and leader queries read the list as last refreshed, so they can be slightly
+ * behind the arena.
  */
 #include "arena/ingame_leaderboard_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "arena/game_controller.h"
 #include "arena/list_item.h"
@@ -26,14 +30,53 @@
 
 namespace {
 const engine::Color kPlayerColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+using LeaderboardItem = IngameLeaderboardManager::LeaderboardItemData;
+
+// Marks an entry whose snake has not been met in the current refresh; no snake's score is this low.
+constexpr int kNotMet = std::numeric_limits<int>::min();
+
+// Brings the list of the last refresh up to date with the living snakes, without sorting it. Snakes
+// that were listed keep their relative order and get their current score, newcomers follow at the
+// end, and the entries of snakes that are gone are dropped.
+void UpdateItemsInPlace(const std::vector<engine::Ref<Snake>>& living, std::vector<LeaderboardItem>& items) {
+  // Newcomers are appended behind this point and need not be searched.
+  const size_t known = items.size();
+  for (LeaderboardItem& item : items) item.score = kNotMet;
+  for (const engine::Ref<Snake>& ref : living) {
+    const int score = ref->GetBodypartsCount();
+    size_t i = 0;
+    while (i < known && !(items[i].snake == ref)) ++i;
+    if (i < known)
+      items[i].score = score;
+    else
+      items.push_back({score, ref});
+  }
+  // Must happen before any sorting: CompareTo subtracts scores and could overflow on the mark.
+  std::erase_if(items, [](const LeaderboardItem& item) { return item.score == kNotMet; });
+}
+
+// Sorts by score, highest first, and leaves equal scores in the order they came in. An insertion
+// sort, because the list is nearly sorted from the last refresh and std::stable_sort would ask for
+// a buffer every time.
+void SortKeepingTies(std::vector<LeaderboardItem>& items) {
+  const auto ahead = [](const LeaderboardItem& a, const LeaderboardItem& b) { return a.CompareTo(&b) < 0; };
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it == items.begin() || !ahead(*it, *(it - 1))) continue;
+    // upper_bound answers the place behind all equal scores, so a snake that catches up with
+    // others stays behind them.
+    std::rotate(std::upper_bound(items.begin(), it, *it, ahead), it, it + 1);
+  }
+}
 }  // namespace
 
 void IngameLeaderboardManager::Awake() {
   instance = this;
   UIListItems.clear();
   ResetArrays();
-  // Clearing a vector keeps its capacity, so the frequent rebuilds need no new memory for up to
-  // 256 snakes.
+  // Clearing a vector or erasing from it keeps its capacity, so the frequent refreshes need no new
+  // memory as long as the snakes in play and those gone since the last refresh are at most 256
+  // together.
   snakes.reserve(256);
   leaderboardItemData.reserve(256);
 }
@@ -59,6 +102,7 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::I)) UpdateLeaderboardData();
 }
 
+// Also forgets the order of the last refresh: the next one lists every snake as a newcomer.
 void IngameLeaderboardManager::ResetArrays() {
   snakes.clear();
   leaderboardItemData.clear();
@@ -68,16 +112,18 @@
   // Does nothing until the scene has run a quarter of a second and all rows exist. Without a row
   // template the list therefore stays empty and rank queries give -1.
   if (engine::Time::timeSinceLevelLoad() < 0.25 || static_cast<int>(UIListItems.size()) < maxItemsInUiList) return;
-  ResetArrays();
+  // leaderboardItemData is not cleared: its order from the last refresh decides the ties of this one.
+  snakes.clear();
   for (const engine::Ref<Snake>& ref : Snake::ActiveSnakes()) {
     Snake* snake = ref.get();
     // Destroyed or disabled snakes are left out, so they neither hold a rank nor take up a row.
     if (!snake || !snake->isActiveAndEnabled()) continue;
     snakes.push_back(ref);
-    leaderboardItemData.push_back({snake->GetBodypartsCount(), ref});
   }
-  std::sort(leaderboardItemData.begin(), leaderboardItemData.end(),
-            [](const LeaderboardItemData& a, const LeaderboardItemData& b) { return a.CompareTo(&b) < 0; });
+  // With A and B at 12 segments, A listed first, and C growing from 9 to 12, the order is A, B, C
+  // whatever order ActiveSnakes() has; C passes them at 13.
+  UpdateItemsInPlace(snakes, leaderboardItemData);
+  SortKeepingTies(leaderboardItemData);
 
   // Late in a battle royale fewer snakes than rows remain: the rest stay hidden.
   const size_t rows = std::min(static_cast<size_t>(maxItemsInUiList), UIListItems.size());
@@ -125,7 +171,8 @@
   return leader ? &leader->gameObject() : nullptr;
 }
 
-// Ranks start at 1; a null or unlisted snake gives -1.
+// Ranks start at 1; a null or unlisted snake gives -1. Ranks are not shared: of two snakes of equal
+// length, the one that was ahead in the refresh before has the better rank.
 int IngameLeaderboardManager::GetRankByObject(const Snake* snake) const {
   if (!snake) return -1;
   int rank = -1;
